The ring web tests check where the wires of a disc lie, but not how often the caller's point function runs. A builder that recomputed shared points for every wire would pass unnoticed and slow down large grids. Pin that cost for straight and curved discs.

The curved disc test passes BuildRingWeb a lambda that computes a cosine and a sine for each point it is asked for, and then checks the wires that come back. Nothing records how often the lambda runs. This matters because BuildRingWeb serves several rotational shapes, and its point function is the work repeated across the whole grid. Today the builder fills a grid of points first and takes the wire ends and widths from that grid. If someone replaced the grid with direct calls to the point function, the geometry would be identical and the tests would still pass.

I count the calls inside the lambda rather than measure time. A time limit depends on the machine and its load, whereas the count is exact and follows from the numbers of lines and rings. The point function is already supplied by the test, so the count needs no hook in the builder. The lambda captures the counter by reference, so it can still be called through the const reference that BuildRingWeb takes.

The curved disc has 4 lines and 1 ring, and its arcs also need the half-way points, so 8 calls are right. Its 4 arcs use three points each and its 4 spokes one rim point each, so evaluating per wire would take 16 calls for those points alone. The present checks accept both 8 and 16, while the new expectation accepts only 8. One ring shares few points, so I also want a straight disc with 5 lines and 3 rings. It has 30 wires but only 15 points outside the centre. Computing the wire ends separately would take 55 calls, because 5 of the 60 ends are the centre, and the widths would add more.

The centre comes from web.centre and not from the point function, so it must not enter either count. The straight case also checks the wire count, so a low call count cannot come from a builder that leaves wires out. A total does not show which point was repeated, but the position checks cover wrong or missing points on the straight disc with 2 rings and 3 spokes, and a total is enough to reveal repeated work. The existing checks on the curved disc stay as they are.

@@ -193,9 +193,12 @@
     web.lines = 4;
     web.rings = 1;
     web.hasCentre = true;
-    const SurfaceWires w = BuildRingWeb(web, [](double beta, long i) {
+    int calls = 0;
+    const SurfaceWires w = BuildRingWeb(web, [&calls](double beta, long i) {
+        ++calls;
         return SurfacePoint{i * std::cos(beta), i * std::sin(beta), 0.0};
     });
+    EXPECT_EQ(calls, 8);  // 4 spokes and 4 half-way points, each worked out once
     // One ring: B (3 arcs), D (1 arc), E (4 spokes); the rim's widths reach
     // the centre, which stands for ring 0.
     ASSERT_EQ(w.size(), 8u);
@@ -231,6 +234,23 @@
         EXPECT_GT(Dist(s.start, s.end), 0);
     }
     EXPECT_NEAR(w[0].width, 2.0, 1e-12);  // rim chord: the distance to the centre
+}
+
+TEST(SurfaceGrids, StraightDiscWorksOutEachPointOnce)
+{
+    // Neighbouring wires share their ends, so a builder that asked for the points wire by wire
+    // would repeat the cosines and sines. The centre is given and needs no call.
+    RingWeb web;
+    web.lines = 5;
+    web.rings = 3;
+    web.hasCentre = true;
+    int calls = 0;
+    const SurfaceWires w = BuildRingWeb(web, [&calls](double beta, long i) {
+        ++calls;
+        return SurfacePoint{i * std::cos(beta), i * std::sin(beta), 0.0};
+    });
+    EXPECT_EQ(w.size(), 30u);  // two wires for each point outside the centre
+    EXPECT_EQ(calls, 15);
 }
 
 TEST(SurfaceGrids, SphereStraightTwoByTwoIsMeridianParallelPairsThenLastPieces)
